WriteTextOutput also accepts a text made piece by piece, and its header promises the same behaviour as for a whole string. The safe-write tests should hold that form to the same rules: a planted link to a file is refused, a link to a stream stays in place, an existing file is replaced rather than truncated, and no temporary file remains. Otherwise a regression there could overwrite a user's file unnoticed.

WriteTextOutput has two overloads. One takes a finished std::string, and the other takes a TextPieces, which the header describes as "the same for a text made piece by piece". The comment above OutputsAndLogsDoNotFollowPlantedLinks states the rules an output must follow: links to files are refused, links to streams are written through, and a file is replaced, not truncated. Nothing ties those rules to the TextPieces overload by name. The two overloads probably share most of their code, but a test should not rely on that, because a streaming version is where somebody might be tempted to open the destination directly.

I want a separate test for the pieces instead of more calls inside the existing one. The test name then says which overload broke, and each test starts with a fresh tree, so the same file names can be reused without clashes. A generic lambda taking `const auto& put` is enough to make the pieces. I split "<new/>" into "<new" and "/>", so the expected content also shows that the pieces are joined in order and that the line end comes once, after the last piece.

For the refused case, report.xml is a link to precious.txt, which holds "keep". The call must throw CommandError, report.xml must still be a link, and precious.txt must still read "keep". For the replaced case, old.xml holds "<old/>" and a descriptor is opened on it before the write. Afterwards the path reads "<new/>" plus a newline, while the descriptor still yields the six bytes "<old/>". Truncation in place would give that descriptor the new text instead. I compare the bytes as well as the count, since "<new/>" is also six bytes long and a count alone could not tell the two apart. With the present tests, a TextPieces overload that truncated old.xml could go unnoticed here; with the new one, the byte comparison fails.

The stream case uses a link to /dev/null, which must still be a link after the write. This shows that the link was not swapped for a regular file. It says nothing about the bytes that arrive, because /dev/null discards them.

The last point is leftovers. The loop after the kept.xml check already looks through the tree's root for names containing ".trl-", and the new test needs exactly that check. I move the loop into the fixture as ExpectNoTemporaries and call it from both tests, so the name pattern is stated once. The assertion is the same and still streams the offending path, which matters because a failure now reports the helper's line. The root folder's own name does not trip the check: TempTree documents it as "/tmp/trl-Ab12Cd", where "trl-" follows a slash and not a dot.

@@ -33,8 +33,43 @@
   bool IsLink(std::string_view relative) const {
     return std::filesystem::is_symlink(tree_.Native(relative));
   }
+  // No half-written file is left in the tree's root.
+  void ExpectNoTemporaries() const {
+    for (const auto& entry : std::filesystem::directory_iterator(tree_.Native(""))) {
+      EXPECT_EQ(entry.path().string().find(".trl-"), std::string::npos) << entry.path();
+    }
+  }
   testing::TempTree tree_;
 };
+
+// An output made piece by piece is as safe as one given whole: a link planted to a file is
+// refused, a link to a stream stays, and a file is replaced, not truncated.
+TEST_F(SafeWritesTest, AnOutputInPiecesDoesNotFollowPlantedLinks) {
+  const auto pieces = [](const auto& put) {
+    put("<new");
+    put("/>");
+  };
+  tree_.AddFile("precious.txt", "keep");
+  tree_.AddLink("report.xml", tree_.Native("precious.txt"));
+  EXPECT_THROW(WriteTextOutput(pieces, tree_.Native("report.xml")), CommandError);
+  EXPECT_TRUE(IsLink("report.xml"));
+  EXPECT_EQ(Read("precious.txt"), "keep");
+
+  tree_.AddFile("old.xml", "<old/>");
+  int reader = ::open(tree_.Native("old.xml").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  WriteTextOutput(pieces, tree_.Native("old.xml"));
+  EXPECT_EQ(Read("old.xml"), "<new/>\n");
+  char kept[6] = {};
+  EXPECT_EQ(::read(reader, kept, sizeof kept), 6);
+  EXPECT_EQ(std::string(kept, sizeof kept), "<old/>");
+  ::close(reader);
+
+  tree_.AddLink("null.xml", "/dev/null");
+  WriteTextOutput(pieces, tree_.Native("null.xml"));
+  EXPECT_TRUE(IsLink("null.xml"));
+  ExpectNoTemporaries();
+}
 
 // Links planted where an output or a log goes are refused, never written through to a file; a
 // link to a stream is written through (as /dev/stdout is). A file is replaced, not truncated.
@@ -122,9 +157,7 @@
                                      {}),
                Failure);
   EXPECT_EQ(Read("kept.xml"), "old");
-  for (const auto& entry : std::filesystem::directory_iterator(tree_.Native(""))) {
-    EXPECT_EQ(entry.path().string().find(".trl-"), std::string::npos) << entry.path();
-  }
+  ExpectNoTemporaries();
 }
 
 // Chunks handed to the writing thread arrive in order, however the pieces fall against them; a
